The drag and centring tests for the map viewport check only the scroll bar and the background image. The canton pictures, outlines and markers are compared with their expected places at a single offset, 40 across and 25 down. A canton left behind after a page step, a thumb release or a centring would go unnoticed, although the player would see it out of place. Make the tests check that the cantons move with the map in those situations. Also cover line steps, centring with the vertical bar alone, and several centrings in a row. Keep the existing expectations.

The map is not one widget. The background is `ImageRégion[0]`, and each canton has its own widgets on top of it: `Pays[i]`, `inv[i]` and `rond[i]`. Scrolling is right only when all of them move by the same amount. A test that looks at the background alone can pass while the cantons stay where they were.

That is the weakness here. `LaCarteSuitLesBarres` compares the widgets of every canton with `DonneesPays`, but only after the bars are set to 40 and 25. Its later page step checks the bar at 166 and the background at -166. `LaCarteAttendQueLePouceSoitLache` checks the bar and the background, and so does the `CentrageRegion` table.

The "far end" case shows the gap. The view is 500 wide, the bar starts at 0, and the canton's picture begins at 600 and is 40 wide. The present lines expect the bar at 152 and the background at -152, and nothing else. If the marker of canton 12 stayed at its unscrolled abscissa, the case would still pass. With the new check, `rond[12]` has to stand at `CapitaleX` - 152, so the same fault fails the case and the message names canton 12.

I want one statement of the rule instead of a loop copied into each test. A fixture method, `VerifierAxe`, takes an axis and an offset. It checks the bar's value, the background, and then the marker, picture and outline of each canton. It reads `x()` or `y()`, the two halves of the `pos()` that the present loop compares, so calling it for both axes is as strict as the loop it replaces.

I check one axis at a time because many of these tests move only one bar. A check of both axes would also rest on where the widgets stand before any vertical scroll. They are probably placed correctly when the window loads, but that is not the subject of a horizontal drag. Where both bars have moved, the test simply calls the method twice.

The centring tests need some care, because they overwrite `ImageX` and `ImageY` of one canton and resize its picture. That canton's widgets probably take up the new place only when the bar next moves, and perhaps only along that bar's axis. In the "already visible" case the bar does not move after the data changes, so comparing that picture with the new `ImageX` would be wrong. A second fixture method, `Placer`, makes the change and remembers the canton, and `VerifierAxe` then skips its picture and outline. Its marker is still checked, since `CapitaleX` and `CapitaleY` are untouched.

For `LaCarteSuitLesBarres` I replace the single pair of offsets with six. The first pair moves both bars, the next three move one bar at a time, and 40 and 25 come last. That order matters: the lines that follow set the bar to 40 again and expect the background, deliberately put at -7, to stay there. The check that no marker is visible in idle mode now runs at every offset.

Page and line commands get their own test at the size with both bars. The horizontal bar there has a page of 166 and a line of 33, and the vertical bar has 71 for both. Starting from 0, two line steps give 33 and 66, and a page back is clamped to 0. A page forward gives 166, and two lines back give 133 and 100. While one bar runs through its commands the other stands at a nonzero offset, and that offset is checked afterwards.

I keep the expected offsets at or below the bar's maximum minus 4. The present checks place the last centring stop and the first page stop exactly there: 166 and 71 at this size. None of them says where the background stands in the last four pixels, so I do not assert anything about that range.

The thumb test gains a second drag that starts from 60. The thumb goes to 90, 20 and 120 while it is held, and everything must stay at 60 until the release brings it to 120. Starting from a nonzero offset is stricter than starting from 0, because a map that jumped back to its origin would be caught. Taking the thumb away and returning it to 120 before the release must emit no `valueChanged`. For the vertical bar I check only the result of a release, since the present test establishes `hasTracking()` as false for the horizontal bar alone.

The `CentrageRegion` table gets three cases with a view 400 wide, a width it does not use yet. A picture from 500 to 560, seen from offset 50, would put its far edge in the middle at 360, but the map ends at 652 - 400, so 252 is expected. A picture from 400 to 490 is already visible from 120 and must not move the bar. A picture that begins at 210, seen from 252, is brought to 210 - 200, which is 10. Each case also requires that the vertical bar emit no change.

Centring with only the vertical bar is not covered now. The test with both bars fixes the last vertical offset at the maximum minus 4, so I expect 56 in a view 400 high and 156 in one 300 high. I add cases where the canton is already in view, and one at ordinate 0, where the only sensible offset is 0. I leave out the half-pixel roundings in height, because the present checks establish them only in width.

A game probably centres one canton after another without putting the bar back, whereas the table resets it before each case. The new sequence therefore keeps the bar where the previous centring left it, in a view 300 wide. The canton from 350 to 390 gives 240 when it is reached from 0, since its far edge goes to the middle. It gives 200 when it is reached from 352, since its near edge does. Resetting the bar each time hides that dependence on the starting offset.

Only this test code changes, and the one extra header is `<set>`, for the cantons that a test has placed. The expectations that disappear as separate lines are all included in `VerifierAxe` at the same offsets. What the tests should pin down is simple: whichever way the bar reaches an offset, the background and the cantons stand at that same offset.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <set>
 
 using namespace Plateforme;
 
@@ -35,6 +36,43 @@
         EcranTest::SetUp();
         Ouvrir(EcranDeTest(1280, 1024, 1024));
     }
+
+    QScrollBar* BarreDe(Qt::Orientation axe) const {
+        return axe == Qt::Horizontal ? ecran->BarreH : ecran->BarreV;
+    }
+
+    // Gives canton k another place on the map and another picture size.
+    void Placer(std::int16_t k, int x, int y, int largeur, int hauteur) {
+        DonneesPays[k].ImageX = static_cast<std::int16_t>(x);
+        DonneesPays[k].ImageY = static_cast<std::int16_t>(y);
+        ecran->Pays[k]->resize(largeur, hauteur);
+        places.insert(k);
+    }
+
+    // Along this axis the bar stands at `valeur`, and the map, the canton
+    // pictures, their outlines and the markers are all scrolled by as much.
+    // The picture and outline of a canton moved by Placer are left out: they
+    // need not have taken their new place yet.
+    void VerifierAxe(Qt::Orientation axe, int valeur) const {
+        const bool enLargeur = axe == Qt::Horizontal;
+        SCOPED_TRACE(enLargeur ? "across" : "down");
+        const EcranPrincipal* e = ecran.get();
+        const auto position = [enLargeur](const QWidget* c) { return enLargeur ? c->x() : c->y(); };
+        EXPECT_EQ(BarreDe(axe)->value(), valeur);
+        EXPECT_EQ(position(e->ImageRégion[0]), -valeur);
+        for (int i = 1; i <= NombreCantons; ++i) {
+            const DescriptionPays& p = DonneesPays[i];
+            const int repere = enLargeur ? p.CapitaleX : p.CapitaleY;
+            EXPECT_EQ(position(e->rond[i]), repere - valeur) << i;
+            if (places.count(i) != 0) continue;
+            const int image = enLargeur ? p.ImageX : p.ImageY;
+            EXPECT_EQ(position(e->Pays[i]), image - valeur) << i;
+            EXPECT_EQ(position(e->inv[i]), image - valeur) << i;
+        }
+    }
+
+  private:
+    std::set<int> places; // the cantons moved by Placer
 };
 
 } // namespace
@@ -124,22 +162,28 @@
     EXPECT_TRUE(Visible(ecran->BarreV));
     EXPECT_EQ(Left(ecran->BarreV), 656);
     EXPECT_EQ(FenetreWidth(ecran.get()), 900 * 15);
+
+    // Scrolled down, the map stays at the left edge.
+    QSignalSpy enLargeur(ecran->BarreH, &QScrollBar::valueChanged);
+    ecran->BarreV->setValue(100);
+    VerifierAxe(Qt::Vertical, 100);
+    EXPECT_EQ(enLargeur.count(), 0);
+    EXPECT_EQ(Left(ecran->ImageRégion[0]), 0);
 }
 
 TEST_F(Defilement, LaCarteSuitLesBarres) {
     Redimensionner(730, 400);
     EcranPrincipal* e = ecran.get();
-    e->BarreH->setValue(40);
-    e->BarreV->setValue(25);
-    EXPECT_EQ(Left(e->ImageRégion[0]), -40);
-    EXPECT_EQ(Top(e->ImageRégion[0]), -25);
-    for (int i = 1; i <= NombreCantons; ++i) {
-        const DescriptionPays& p = DonneesPays[i];
-        EXPECT_EQ(e->Pays[i]->pos(), QPoint(p.ImageX - 40, p.ImageY - 25)) << i;
-        EXPECT_EQ(e->inv[i]->pos(), QPoint(p.ImageX - 40, p.ImageY - 25)) << i;
-        EXPECT_EQ(e->rond[i]->pos(), QPoint(p.CapitaleX - 40, p.CapitaleY - 25)) << i;
+    // Both bars together, then one at a time.
+    const QPoint decalages[] = {{166, 71}, {166, 0}, {0, 0}, {0, 71}, {1, 70}, {40, 25}};
+    for (const QPoint& d : decalages) {
+        SCOPED_TRACE(::testing::Message() << d.x() << ", " << d.y());
+        e->BarreH->setValue(d.x());
+        e->BarreV->setValue(d.y());
+        VerifierAxe(Qt::Horizontal, d.x());
+        VerifierAxe(Qt::Vertical, d.y());
         // Idle: nothing is shown on the map.
-        EXPECT_FALSE(Visible(e->rond[i]));
+        for (int i = 1; i <= NombreCantons; ++i) EXPECT_FALSE(Visible(e->rond[i])) << i;
     }
 
     // A value set to what it already is runs nothing.
@@ -152,7 +196,44 @@
     // One page from 0 stops 4 short of the end.
     e->BarreH->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(e->BarreH->value(), 166);
-    EXPECT_EQ(Left(e->ImageRégion[0]), -166);
+    VerifierAxe(Qt::Horizontal, 166);
+    VerifierAxe(Qt::Vertical, 25);
+}
+
+// The page and line commands of a bar move the cantons with the map, and
+// leave the other axis where it is.
+TEST_F(Defilement, LesCommandesDesBarresDeplacentLesCantons) {
+    using Curseur = QAbstractSlider;
+    struct Pas {
+        Curseur::SliderAction action;
+        int attendu;
+    };
+    const auto parcourir = [this](Qt::Orientation axe, std::initializer_list<Pas> parcours) {
+        BarreDe(axe)->setValue(0);
+        for (const Pas& pas : parcours) {
+            SCOPED_TRACE(pas.attendu);
+            BarreDe(axe)->triggerAction(pas.action);
+            VerifierAxe(axe, pas.attendu);
+        }
+    };
+    // A page is 166 across and a line 33; both are 71 down.
+    Redimensionner(730, 400);
+    ecran->BarreV->setValue(25);
+    parcourir(Qt::Horizontal, {{Curseur::SliderSingleStepAdd, 33},
+                               {Curseur::SliderSingleStepAdd, 66},
+                               {Curseur::SliderPageStepSub, 0},
+                               {Curseur::SliderPageStepAdd, 166},
+                               {Curseur::SliderSingleStepSub, 133},
+                               {Curseur::SliderSingleStepSub, 100},
+                               {Curseur::SliderToMinimum, 0}});
+    VerifierAxe(Qt::Vertical, 25);
+
+    ecran->BarreH->setValue(40);
+    parcourir(Qt::Vertical, {{Curseur::SliderPageStepAdd, 71},
+                             {Curseur::SliderPageStepSub, 0},
+                             {Curseur::SliderSingleStepAdd, 71},
+                             {Curseur::SliderSingleStepSub, 0}});
+    VerifierAxe(Qt::Horizontal, 40);
 }
 
 TEST_F(Defilement, LaCarteAttendQueLePouceSoitLache) {
@@ -163,14 +244,38 @@
     b->setSliderPosition(60);
     EXPECT_EQ(Left(ecran->ImageRégion[0]), 0);
     b->setSliderDown(false);
-    EXPECT_EQ(b->value(), 60);
-    EXPECT_EQ(Left(ecran->ImageRégion[0]), -60);
+    VerifierAxe(Qt::Horizontal, 60);
+
+    // Dragged again from there: the cantons wait for the release too.
+    b->setSliderDown(true);
+    for (const int pouce : {90, 20, 120}) {
+        SCOPED_TRACE(pouce);
+        b->setSliderPosition(pouce);
+        VerifierAxe(Qt::Horizontal, 60);
+    }
+    b->setSliderDown(false);
+    VerifierAxe(Qt::Horizontal, 120);
+
+    // Released where it was taken: nothing scrolls.
+    QSignalSpy changements(b, &QScrollBar::valueChanged);
+    b->setSliderDown(true);
+    b->setSliderPosition(30);
+    b->setSliderPosition(120);
+    b->setSliderDown(false);
+    EXPECT_EQ(changements.count(), 0);
+    VerifierAxe(Qt::Horizontal, 120);
+
+    // The vertical thumb, once released.
+    Redimensionner(730, 400);
+    ecran->BarreV->setSliderDown(true);
+    ecran->BarreV->setSliderPosition(50);
+    ecran->BarreV->setSliderDown(false);
+    VerifierAxe(Qt::Vertical, 50);
 }
 
 TEST_F(Defilement, CentrageRegion) {
     EcranPrincipal* e = ecran.get();
     const std::int16_t k = 5;
-    DescriptionPays& p = DonneesPays[k];
     struct Cas {
         const char* nom;
         int largeurVue;
@@ -188,19 +293,21 @@
         // The far test reads the offset that the near test left.
         {"larger than the view", 300, 260, 200, 200, 250},
         {"already visible", 300, 100, 150, 100, 100},
+        {"far end, from an offset", 400, 50, 500, 60, 252},
+        {"already visible, at the far side", 400, 120, 400, 90, 120},
+        {"near edge, from the far end", 400, 252, 210, 30, 10},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Redimensionner(c.largeurVue + 230, 800);
         ASSERT_EQ(Width(e->Carte), c.largeurVue);
         e->BarreH->setValue(c.depart);
-        p.ImageX = static_cast<std::int16_t>(c.x);
-        p.ImageY = 10;
-        e->Pays[k]->resize(c.largeur, 30);
+        Placer(k, c.x, 10, c.largeur, 30);
         QSignalSpy changements(e->BarreH, &QScrollBar::valueChanged);
+        QSignalSpy enHauteur(e->BarreV, &QScrollBar::valueChanged);
         CentrageRegion(k);
-        EXPECT_EQ(e->BarreH->value(), c.attendu);
-        EXPECT_EQ(Left(e->ImageRégion[0]), -c.attendu);
+        VerifierAxe(Qt::Horizontal, c.attendu);
+        EXPECT_EQ(enHauteur.count(), 0);
         if (c.attendu == c.depart) {
             EXPECT_EQ(changements.count(), 0);
         }
@@ -211,14 +318,11 @@
     EcranPrincipal* e = ecran.get();
     Redimensionner(730, 400);
     const std::int16_t k = 7;
-    DonneesPays[k].ImageX = 600;
-    DonneesPays[k].ImageY = 400;
-    e->Pays[k]->resize(40, 40);
+    Placer(k, 600, 400, 40, 40);
     CentrageRegion(k);
-    EXPECT_EQ(e->BarreV->value(), 71);
     EXPECT_EQ(e->BarreV->maximum() - 4, 71);
-    EXPECT_EQ(e->BarreH->value(), 166);
-    EXPECT_EQ(e->ImageRégion[0]->pos(), QPoint(-166, -71));
+    VerifierAxe(Qt::Vertical, 71);
+    VerifierAxe(Qt::Horizontal, 166);
 
     // Both bars hidden: nothing moves.
     Redimensionner(1280, 800);
@@ -228,7 +332,64 @@
     QSignalSpy v(e->BarreV, &QScrollBar::valueChanged);
     CentrageRegion(k);
     EXPECT_EQ(h.count() + v.count(), 0);
-    EXPECT_EQ(e->ImageRégion[0]->pos(), QPoint(0, 0));
+    VerifierAxe(Qt::Horizontal, 0);
+    VerifierAxe(Qt::Vertical, 0);
+}
+
+// The vertical bar alone: the map moves up and down only.
+TEST_F(Defilement, CentrageRegionEnHauteurSeule) {
+    EcranPrincipal* e = ecran.get();
+    const std::int16_t k = 9;
+    struct Cas {
+        const char* nom;
+        int hauteurVue;
+        int depart, y, hauteur, attendu;
+    };
+    // The last offset is 4 short of the bar's maximum, 60 then 160.
+    const Cas cas[] = {
+        {"far end", 400, 0, 410, 30, 56},
+        {"already visible", 400, 20, 100, 30, 20},
+        {"top of the map", 400, 56, 0, 30, 0},
+        {"far end, short view", 300, 0, 400, 40, 156},
+        {"already visible, short view", 300, 100, 200, 40, 100},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Redimensionner(1280, c.hauteurVue);
+        ASSERT_EQ(Height(e->Carte), c.hauteurVue);
+        e->BarreV->setValue(c.depart);
+        Placer(k, 10, c.y, 40, c.hauteur);
+        QSignalSpy enLargeur(e->BarreH, &QScrollBar::valueChanged);
+        QSignalSpy enHauteur(e->BarreV, &QScrollBar::valueChanged);
+        CentrageRegion(k);
+        VerifierAxe(Qt::Vertical, c.attendu);
+        EXPECT_EQ(enLargeur.count(), 0);
+        if (c.attendu == c.depart) {
+            EXPECT_EQ(enHauteur.count(), 0);
+        }
+    }
+}
+
+// One canton after another, each from the offset that the last one left.
+TEST_F(Defilement, CentragesSuccessifs) {
+    Redimensionner(530, 800);
+    ASSERT_EQ(Width(ecran->Carte), 300);
+    Placer(5, 350, 10, 40, 30);
+    Placer(7, 100, 10, 40, 30);
+    Placer(12, 210, 10, 40, 30);
+    Placer(20, 600, 10, 40, 30);
+    struct Tour {
+        std::int16_t canton;
+        int attendu;
+    };
+    // Canton 5 stops at 240 when reached from the left, by its far edge, and
+    // at 200 from the right, by its near edge; canton 12 is always in view.
+    const Tour tours[] = {{5, 240}, {7, 0}, {12, 0}, {20, 352}, {5, 200}, {12, 200}, {7, 0}};
+    for (const Tour& t : tours) {
+        SCOPED_TRACE(::testing::Message() << t.canton << " to " << t.attendu);
+        CentrageRegion(t.canton);
+        VerifierAxe(Qt::Horizontal, t.attendu);
+    }
 }
 
 // A click at a canton's capital point, through the real viewport scrolled
